The import and export benchmark measures one file size, 100,000 lines. Its ratio to the bare work therefore says nothing about how the cost grows: an import or export that slows down more than in proportion to the lines looks the same as one that is evenly a little slower. Run every case at 1,000 and 10,000 lines as well as 100,000. After the ratio table, report what one line costs at each size, for each measure and its baseline, and how that cost compares with the next smaller size that ran. Keep the 100,000-line cases under their present names.

The whole benchmark hangs on one constant. kLines is 100000, ExportBytes builds a header and kLines - 1 entries from it, FirstRun registers it as the only argument, Import compares ListCount with it, and main passes {kLines} as the list of sizes. Each case therefore yields a single point, and a single point cannot show a slope.

That matters because the likely way for an import or export to go wrong is a cost that grows with the length of the list: a change signal per row, or a string or vector copied again for each line. With one size, such a fault only appears as a larger ratio. A ratio of 3 at 100,000 lines could be a steady factor of 3 per line, or it could be 1.2 at 10,000 lines and climbing. The two call for different repairs, and the present output cannot tell them apart.

The surrounding helpers are already prepared for several sizes. bench::Cases takes a vector of sizes and puts each baseline directly before its measure at each one, Times is keyed by function name and then by argument, and PrintRatios walks over every size that it finds. So the missing part is in this program: its cases ignore their argument and use the constant instead. I replace kLines with a vector kSizes holding 1000, 10000 and 100000, and each case reads its own size from its state.

I choose powers of ten for two reasons. They span two orders of magnitude without going past the present largest size, so the slowest case takes no longer than it does now. They also sort correctly as text: Times uses std::string keys, and "1000", "10000", "100000" come out in rising order because each is a prefix of the next. With a size such as 30000, the ratio table would print it after 100000. I record this beside the vector, so that whoever changes the sizes knows about it.

The position of kSizes matters too. The BENCHMARK lines are static objects whose Apply(FirstRun) runs during static initialisation, and FirstRun now loops over kSizes. Within one translation unit, dynamic initialisation follows the order of definition, so the vector has to stand above the first registration. Putting it where kLines is now satisfies that. Next to kMeasures, below the cases, FirstRun would read a vector that is not constructed yet.

ExportBytes becomes a function of the number of lines. For 1000 it gives the header and 999 entries, the last of them "Entry 000998". For 100000 it gives the header and 99,999 entries, ending at "Entry 099998", exactly the bytes of today. The line format does not change, so the 100,000-line cases still do the same work, and their names, such as Import/100000, stay valid for anyone who filters by them.

A small helper, Lines, converts state.range(0) to int, because range returns a 64-bit integer while ExportBytes and ListCount work in int. I prefer it to repeating the cast in four cases. The bare import also has a local counter called lines inside its loop, so a call to a helper avoids a second variable of that name around it.

The checks inside the cases have to follow the size. Import skips with an error unless the list holds as many rows as the file has lines; left at 100000, that check would reject the two smaller runs. Export compares the written file with its expected bytes, so the expected string must be built for the same size as the imported file. Both checks stay as strict as they are, and they now also apply at 1,000 and 10,000 lines.

More rows in the ratio table alone would not quite answer the question. A ratio can stay flat while both sides grow badly, and the baseline has fixed costs that weigh heavily at 1,000 lines. So I add a second table, printed by PrintGrowth, with the nanoseconds per line for each baseline and each measure, and that figure divided by the one for the size before it. It uses bench::Fastest and each measure's processorTime flag, so it reads the same clock as the ratio table: processor time for the import pair, wall-clock time for the export pair.

I compare with the preceding size and not with the smallest. At 1,000 lines, opening the file, the first touches of memory and, for the export, the sync are spread over few lines, which inflates the cost per line. Measured against that, a faster-than-linear growth between 10,000 and 100,000 lines could still come out below 1. Against its neighbour it shows. A value near 1 or below means that the time follows the lines, and a value clearly above 1 means that it outgrows them.

Take two made-up sets of times to check the arithmetic. If the fastest Import takes 12 ms at 10,000 lines and 120 ms at 100,000, both come to 1200 ns per line and the growth is 1.00. If the larger one takes 600 ms instead, it comes to 6000 ns per line and the growth is 5.00. Today, either program prints one Import row whose ratio merely differs by a factor of five, with no hint that the smaller file is fine.

The table has to cope with gaps. A --benchmark_filter can leave out a case or a size, and a run that is skipped with an error sends no time to the parent. PrintGrowth therefore skips a function or size that has no entry, and the first size that did run prints a dash in place of a growth figure. When 10,000 is missing, the 100,000 row is compared with 1,000, which is still the nearest smaller size available. The same test on the previous value also guards the division, should a processor time ever come out as zero.

The price is running time: each round now forks twelve processes and not four, and each one starts its own Qt application. The added cases handle a tenth and a hundredth of the lines, so I expect process start-up to account for most of the extra time. Five rounds still seem right, because the fastest-of-rounds figure is what keeps the small, noisy sizes usable. The header comment speaks of 100,000 lines and of a single table, so it has to be rewritten as well.

I see little to pin down in a unit test here, since the times depend on the machine. What is worth checking by hand is that a full run prints three sizes in rising order for both measures in the ratio table, that the growth column shows a dash on each first row, and that a filter for Import/100000 still runs that case alone. That last run should leave the ratio table without a row, because its baseline did not run, while the growth table still shows the cost per line.

@@ -1,10 +1,12 @@
-// Import and export of 100,000 lines, each beside the bare work on the same
-// bytes: reading the file and splitting its lines and fields, and writing the
-// file (synced to disk, as the export is). A user imports or exports once in
-// a run, so each case runs once in a fresh process and that first run is the
-// one measured: what the first touches of memory cost is part of it. The
-// cases take turns over a few rounds, and a table at the end gives each
-// measure's ratio to its baseline from the fastest round of each.
+// Import and export of files of 1,000, 10,000 and 100,000 lines, each beside
+// the bare work on the same bytes: reading the file and splitting its lines
+// and fields, and writing the file (synced to disk, as the export is). A user
+// imports or exports once in a run, so each case runs once in a fresh process
+// and that first run is the one measured: what the first touches of memory
+// cost is part of it. The cases take turns over a few rounds, and two tables
+// at the end read the fastest round of each: the first gives each measure's
+// ratio to its baseline, the second what one line costs at each size and how
+// that cost changes from one size to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLines = 100000;
+// The lines of the files, from few to many. Powers of ten, so that they keep
+// this order where the times are sorted by the size's text. Defined before
+// the benchmarks, whose registration reads it.
+const std::vector<int> kSizes = {1000, 10000, 100000};
 
 using bench::Program;
 using bench::TheProgram;
 
-// The export file of kLines entries, as the export writes it.
-std::string ExportBytes() {
+// The export file of that many lines, its header among them, as the export writes it.
+std::string ExportBytes(int lines) {
   std::string bytes = "Description\tUserName\tPassword\tURL\tNote\n";
   char line[160];
-  for (int i = 0; i < kLines - 1; ++i) {
+  for (int i = 0; i < lines - 1; ++i) {
     std::snprintf(line, sizeof line, "Entry %06d\tuser%d@mail.example\tpa55-%06d-word\thttps://site%d.example/login\tnote %d\n",
                   i, i, i, i, i);
     bytes += line;
@@ -48,8 +53,14 @@
   return bytes;
 }
 
-// One run, the first of the process, for each case; the lines are the size.
-void FirstRun(benchmark::internal::Benchmark* b) { b->Arg(kLines)->Iterations(1)->Unit(benchmark::kMillisecond); }
+// One run, the first of the process, for each case at each size.
+void FirstRun(benchmark::internal::Benchmark* b) {
+  for (int size : kSizes) b->Arg(size);
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The lines of the file that the running case works on.
+int Lines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -60,7 +71,7 @@
 void ImportBareReadAndSplit(benchmark::State& state) {
   Program& p = TheProgram();
   const fs::path file = p.File("import.txt");
-  std::ofstream(file, std::ios::binary) << ExportBytes();
+  std::ofstream(file, std::ios::binary) << ExportBytes(Lines(state));
   for (auto _ : state) {
     std::string bytes = ReadFile(file);
     size_t lines = 0, fields = 0;
@@ -85,14 +96,14 @@
 void Import(benchmark::State& state) {
   Program& p = TheProgram();
   p.dialogs.file = p.File("import.txt");
-  std::ofstream(p.dialogs.file, std::ios::binary) << ExportBytes();
+  std::ofstream(p.dialogs.file, std::ios::binary) << ExportBytes(Lines(state));
   for (auto _ : state) {
     state.PauseTiming();
     p.window->ListBox1->DeleteAllRows();
     state.ResumeTiming();
     fw::Shared<App>().import();
   }
-  if (p.window->ListBox1->ListCount() != kLines) state.SkipWithError("not every line was imported");
+  if (p.window->ListBox1->ListCount() != Lines(state)) state.SkipWithError("not every line was imported");
   p.window->ListBox1->DeleteAllRows();
 }
 BENCHMARK(Import)->Apply(FirstRun);
@@ -100,7 +111,7 @@
 // Writes the same bytes as the export, synced to disk.
 void ExportBareWrite(benchmark::State& state) {
   Program& p = TheProgram();
-  const std::string bytes = ExportBytes();
+  const std::string bytes = ExportBytes(Lines(state));
   const fs::path file = p.File("bare export.txt");
   for (auto _ : state) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -115,15 +126,15 @@
 }
 BENCHMARK(ExportBareWrite)->Apply(FirstRun);
 
-// The export command of a list of kLines - 1 entries (the header makes kLines lines).
+// The export command of a list of one entry less than the size (the header is the other line).
 void Export(benchmark::State& state) {
   Program& p = TheProgram();
   p.dialogs.file = p.File("import.txt");
-  std::ofstream(p.dialogs.file, std::ios::binary) << ExportBytes();
+  std::ofstream(p.dialogs.file, std::ios::binary) << ExportBytes(Lines(state));
   p.window->ListBox1->DeleteAllRows();
   fw::Shared<App>().import();
   p.window->ListBox1->RemoveRow(0);  // the header line
-  const std::string expected = ExportBytes();
+  const std::string expected = ExportBytes(Lines(state));
   p.dialogs.file = p.File("export.txt");
   for (auto _ : state) p.window->Export();
   if (ReadFile(p.dialogs.file) != expected) state.SkipWithError("the export differs from its bytes");
@@ -136,6 +147,35 @@
                                                {"Export", "ExportBareWrite", false}};
 constexpr int kRounds = 5;
 
+// Prints what one line costs at each size that ran, for each baseline and its
+// measure, and that cost against the size before it: near 1 or below while
+// the time follows the lines, above 1 where it grows faster than they do. The
+// first size that ran has nothing before it and shows a dash.
+void PrintGrowth(const bench::Times& times) {
+  std::printf("\nThe cost of a line, from the fastest of %d rounds:\n", kRounds);
+  std::printf("%-22s %8s %-9s %9s %9s\n", "", "size", "time", "ns/line", "growth");
+  for (const bench::Measure& measure : kMeasures) {
+    for (const char* name : {measure.baseline, measure.name}) {
+      const auto ran = times.find(name);
+      if (ran == times.end()) continue;
+      double before = 0;
+      for (int size : kSizes) {
+        const auto runs = ran->second.find(std::to_string(size));
+        if (runs == ran->second.end()) continue;
+        // The times are in milliseconds, as FirstRun sets their unit.
+        const double perLine = bench::Fastest(runs->second, measure.processorTime) * 1e6 / size;
+        std::printf("%-22s %8d %-9s %9.0f ", name, size, measure.processorTime ? "processor" : "clock", perLine);
+        if (before > 0) {
+          std::printf("%9.2f\n", perLine / before);
+        } else {
+          std::printf("%9s\n", "-");
+        }
+        before = perLine;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +183,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The Qt application is each child's own, made after the fork.
-  const bench::Times times = bench::RunInFreshProcesses(bench::Cases(kMeasures, {kLines}), kRounds,
+  const bench::Times times = bench::RunInFreshProcesses(bench::Cases(kMeasures, kSizes), kRounds,
                                                         [&argc, argv] { new QApplication(argc, argv); },
                                                         bench::RemoveProgramFolders);
   bench::PrintRatios(times, kMeasures, kRounds);
+  PrintGrowth(times);
   benchmark::Shutdown();
   return 0;
 }
